The volume and pan separation trackbars can be put back in the middle only with a right click, so someone working from the keyboard has to step the thumb there. Pressing Backspace while either trackbar has the focus should do what the right click does, including telling the parent so the new value takes effect. Holding the key down should act once. The position trackbar should not react to Backspace.

The reset to the middle lives entirely in OnRightButtonDown. For TRACKBAR_VOLUME and TRACKBAR_PAN it sets the thumb to kResetPosition and sends WM_HSCROLL to the parent, and it runs only when Proc receives WM_RBUTTONDOWN. Proc has no case for WM_KEYDOWN, so every key goes straight to the control through CallOld. The common control knows the arrow, page, Home and End keys, but it has no key for the middle, so the reset is missing for anyone who does not use the mouse.

I choose Backspace because the trackbar gives it no meaning of its own, while taking over Home or End would break keys that already work. The Menu key would be the literal keyboard form of a right click, but it reaches a window as WM_CONTEXTMENU only if the control passes the key on to the default procedure, and I do not want to depend on that. I still have to check that the main window's accelerators do not claim Backspace before the focused trackbar sees it; probably they do not.

Both triggers must do the same thing, so I move the kind check, the position change and the notification into one file-local function, ResetToMiddle, which takes the window and the kind. A new private method would need a declaration in the header, and this does not justify touching it. The position change has to stay before SendMessageW, because the parent reads the thumb while it handles the message. Forwarding a fake WM_RBUTTONDOWN from the key case would be shorter, but it would also hand the control a mouse press that never happened.

Take a volume trackbar at 70. Today a WM_KEYDOWN with VK_BACK goes to the control and the thumb stays at 70, with no WM_HSCROLL. With the new case the thumb goes to 50, the parent gets one WM_HSCROLL with wParam 0 and lParam 0, and the key then still goes on to the control, just as the right click does. A position trackbar at 1600 stays at 1600 and sends nothing, because ResetToMiddle returns early for that kind. A held key produces further WM_KEYDOWN messages with the KF_REPEAT flag set, and I skip those so that the parent is not told again and again about the same value. Alt+Backspace arrives as WM_SYSKEYDOWN and is therefore unaffected.

The right click must give exactly what it gives now, and the existing expectation that the volume ends at 50 covers part of that. A new test should send VK_BACK to a volume and a pan trackbar away from the middle and expect 50 and a single WM_HSCROLL from each. It should also send a repeated key press and expect no message, and send the key to a position trackbar and expect its thumb to stay put. The comment at the top of the file describes only the right click, so it has to mention the key too.

@@ -4,7 +4,8 @@
  * it makes, so that every tooltip shows a percentage or a time built by FormatTip instead of the
  * bare position. For the position kind, SetDuration sets the song's length, SetSeconds moves the
  * thumb in proportion to it and GetSeconds turns the thumb's place back into seconds. A right
- * click on volume or pan puts the thumb in the middle and tells the parent through WM_HSCROLL.
+ * click on volume or pan, or Backspace while one of them has the focus, puts the thumb in the
+ * middle and tells the parent through WM_HSCROLL.
  */
 #include "ui/frame/WndTrackbar.h"
 
@@ -156,10 +157,29 @@
     return 0;
 }
 
+namespace {
+
+// Puts a volume or pan trackbar in the middle and tells its parent; the position trackbar has
+// no such place and is left alone.
+void ResetToMiddle(HWND trackbar, int kind) {
+    if (kind != TRACKBAR_VOLUME && kind != TRACKBAR_PAN) return;
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, kResetPosition);
+    // wParam 0 and lParam 0 tell the main window to read both the volume and the pan separation.
+    // SendMessageW returns only after the parent has handled the message, so the parent reads
+    // the new position.
+    SendMessageW(GetParent(trackbar), WM_HSCROLL, 0, 0);
+}
+
+}  // namespace
+
 LRESULT CWndTrackbar::Proc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_NOTIFY:         return OnNotify(wp, lp);
     case WM_RBUTTONDOWN:    return OnRightButtonDown(wp, lp);
+    case WM_KEYDOWN:
+        // Backspace is the keyboard's right click; a key held down counts once.
+        if (wp == VK_BACK && !(HIWORD(lp) & KF_REPEAT)) ResetToMiddle(trackbarWindow_, kind_);
+        break;
     // dragEnded_ is false from a left press until the control loses the mouse capture.
     case WM_LBUTTONDOWN:    dragEnded_ = false; break;
     case WM_CAPTURECHANGED: dragEnded_ = true; break;
@@ -177,14 +197,8 @@
     return subclass_.CallOld(trackbarWindow_, WM_NOTIFY, wp, lp);
 }
 
-// wParam 0 and lParam 0 tell the main window to read both the volume and the pan separation.
 LRESULT CWndTrackbar::OnRightButtonDown(WPARAM wp, LPARAM lp) {
-    if (kind_ == TRACKBAR_VOLUME || kind_ == TRACKBAR_PAN) {
-        SetPosition(kResetPosition);
-        // SendMessageW returns only after the parent has handled the message, so the parent reads
-        // the new position.
-        SendMessageW(GetParent(trackbarWindow_), WM_HSCROLL, 0, 0);
-    }
+    ResetToMiddle(trackbarWindow_, kind_);
     // The right click still goes on to the control's own handling.
     return subclass_.CallOld(trackbarWindow_, WM_RBUTTONDOWN, wp, lp);
 }
